The one-point recombination benchmark times a heap-backed allocation policy only, although a run can reuse the storage of its per-generation buffers. Time recombination with recycled storage too, for the same populations and rates, and keep the existing benchmark names and measurements so results stay comparable.

BM_RecombineOnePoint passes heap, a policy without a recycler, to RecombineOnePoint in every iteration. Any work buffer that the operator creates through that policy is therefore requested from the heap and released again each time. RecyclingAllocation exists so that a run's per-generation buffers stop going to the heap after the first generation. The present figure therefore probably includes an allocation cost that a long run pays only once, and at 100000 or 300000 chromosomes that cost may be noticeable.

I want both figures, because their difference shows what recycling saves. Replacing the heap policy would silently change what an existing result means, and a third benchmark argument would rename the existing results. Copying the whole body would leave two setups to keep in step. Instead, the body becomes a helper that takes a genome::AllocationPolicy&, and two short benchmarks each own a policy and call it. BM_RecombineOnePoint keeps its name and its HeapAllocation, while BM_RecombineOnePointRecycled wraps a HeapAllocation in a RecyclingAllocation. The helper still uses its own heap for the setup, so only the timed call receives the chosen policy.

For the arguments 100000 and 3, the present code gives one recombination result, at a rate of 0.3, with the heap policy in every iteration. The new code gives that result under the same name, plus BM_RecombineOnePointRecycled/100000/3. In the second one, a work buffer comes from the heap in the first iteration and can reuse the kept storage from the second iteration on. For 300000 and 10, the same pair of results appears at a rate of 1.0.

The recycler must outlive the buffers it serves, which holds because the policy lives in the calling benchmark until the helper returns. The first recycled iteration still pays for the heap inside the timed loop, so a run with very few iterations understates the saving. I accept that, because an untimed warm-up call in the shared helper would also alter the existing heap benchmark. The opening comment speaks of both benchmarks and of a single recombination benchmark, so it has to change too. A check should confirm that the old names remain and that the recycled benchmark is registered for the same four pairings.

@@ -1,9 +1,10 @@
 /*
  * Times two stages of a generation's variation at large population sizes: the draw of distinct
- * chromosomes on its own, and one-point recombination of a whole generation with its draw. Both
+ * chromosomes on its own, and one-point recombination of a whole generation with its draw, timed
+ * once with storage from the heap and once with recycled storage. All
  * benchmarks take the population and the rate in tenths as arguments, and PopulationsAndRates
  * registers each of them for every pairing of 100000 or 300000 chromosomes with a rate of 0.3 or
- * 1.0. The recombination benchmark generates a random initial population once, before timing, and
+ * 1.0. Each recombination benchmark generates a random initial population once, before timing, and
  * passes that same codes buffer to every iteration.
  */
 #include <benchmark/benchmark.h>
@@ -55,9 +56,9 @@
   state.counters["chosen"] = count;
 }
 
-// One-point recombination of a whole generation, the draw included; args:
-// population, rate x 10.
-void BM_RecombineOnePoint(benchmark::State& state) {
+// One-point recombination of a whole generation, the draw included, under
+// `allocation`; args: population, rate x 10.
+void TimeRecombineOnePoint(benchmark::State& state, genome::AllocationPolicy& allocation) {
   const auto populationSize = static_cast<int>(state.range(0));
   const genome::RunParameters params =
       LargePopulation(populationSize, static_cast<double>(state.range(1)) / 10.0);
@@ -71,7 +72,7 @@
   genome::GenerateInitialPopulation(rng, params, genome::SymbolSet{}, codes.span(), symbols.span());
   operators::ChromosomeList chosen(populationSize);
   for (auto _ : state) {
-    operators::RecombineOnePoint(rng, heap, params, chosen, codes.span());
+    operators::RecombineOnePoint(rng, allocation, params, chosen, codes.span());
     benchmark::DoNotOptimize(codes.data());
   }
   // Integer division, so an odd recombination count reports one pair fewer than half rounded up.
@@ -87,7 +88,20 @@
   }
 }
 
+void BM_RecombineOnePoint(benchmark::State& state) {
+  genome::HeapAllocation heap;
+  TimeRecombineOnePoint(state, heap);
+}
+
+// The same with storage kept from one iteration to the next.
+void BM_RecombineOnePointRecycled(benchmark::State& state) {
+  genome::HeapAllocation heap;
+  genome::RecyclingAllocation recycling(heap);
+  TimeRecombineOnePoint(state, recycling);
+}
+
 BENCHMARK(BM_DistinctDraw)->Apply(PopulationsAndRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecombineOnePoint)->Apply(PopulationsAndRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecombineOnePointRecycled)->Apply(PopulationsAndRates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
